The document kind registry test passes in cases where it should fail. Only some of the kinds are looked up by code, and few of those in lower case. No code that merely resembles a real one is tried. The catalogue check is only ever given a complete catalogue, so a check that reports nothing would pass. One wrong lookup also ends the test before the remaining checks run. Please make the test cover the lookup of every registered kind, reject near-miss codes, show that catalogue gaps are reported, and keep going after a lookup mismatch.

The lookup part of this test walks a fixed table of codes and titles. Eleven entries have a title and two expect no kind. Of the eleven, only `rkd`, `skd` and `xdd` are in lower case. A kind such as `QCKMD`, which is in the expected code list, is never passed to `FindDocumentKind`, so a registry that listed it but could not find it would pass.

The second gap is in the catalogue check. Its only expectation is that `CheckDocumentKinds(Catalogue::builtIn())` returns an empty list. That says the declarations fit, provided the check works, but nothing here proves that it does. If the catalogue overload returned an empty `QStringList` for any input, the test would still be green, and a kind naming a column that the catalogue lacks would go unnoticed.

The third problem is control flow. The comparison of `k != nullptr` with `c.title != nullptr` is an `ASSERT_EQ`, which returns from the test function when it fails. Suppose `FindDocumentKind` stopped finding `xdd`. Today the test reports `xdd` and returns, so `BHD`, `XTD`, `XYZ`, the empty code and the catalogue check never run. With a non-fatal expectation the same failure is reported and all of those still run. The test fails either way, but the second report shows how far the damage goes.

Making that expectation non-fatal affects the branch after it. The assertion guaranteed that a found kind had a title to compare with. Without that guarantee, an unknown code that wrongly finds a kind would reach the title comparison with a null `c.title` and add a second, misleading failure. The branch therefore has to require both `k` and `c.title`. The comment that explains the `ASSERT` has to change too.

For the lookup I prefer a loop over `DocumentKinds()` to more rows in the title table. Extra rows would repeat titles that this test has no need to own, and the next new kind could be forgotten again. The loop looks up each kind's code as registered and in lower case, and compares the `kind` of the result with the expected code. For `QCKMD` nothing is looked up today; with the loop both `QCKMD` and `qckmd` must give the kind whose code is `QCKMD`. I compare codes rather than pointers, because the header promises the kind of a code and says nothing about object identity. The title table stays, since it checks something different.

The negative cases need to be closer to real codes. `XYZ` shares no more than its first letter with any code that the table looks up, so a lookup matching by prefix could still reject it. `RK` and `RKDX` are a shortened and a lengthened `RKD`, and the header says a code no kind has gives null, so both belong in the table with a null title.

To show that the catalogue check reports gaps, I need a catalogue with a known defect. `Catalogue` already offers `tables()` and `addTable()`, so a small helper can copy the built-in catalogue and leave out one table or one column. An entirely empty catalogue would be simpler, but every kind would then complain at once and the test could not tell whether a report points at the right place. Using one defect at a time, a missing `DHD_ZB.JBRBM`, a missing `RKD_MX.CKMC` and a missing table `YSD_MX`, ties each report to its cause.

For each defect the list must not be empty, and every entry must start with the kind's code and contain the missing name. With `JBRBM` gone from `DHD_ZB`, a check that always returns an empty list passes today and fails under the new test. I leave the full sentence and the number of entries open, because the header promises only that each problem names the kind and the table or column. The report starting with the code is my inference from the way the account-set check reports its problems, and it probably holds for both overloads.

The new test needs no database, so it belongs before the account-set fixture as a plain `TEST`. The comment on that fixture speaks of a single test above it that runs without a database, and it has to become plural. The helper compares table and column names without regard to case, so it does not depend on how the catalogue spells them. If it ever failed to remove anything, the expectation of a non-empty list would expose that.

@@ -12,6 +12,22 @@
 using namespace meddesk::test;
 
 namespace {
+
+// The built-in catalogue without one table, or without one column of it when `column` is given.
+Catalogue CatalogueWithout(const QString &table, const QString &column)
+{
+    Catalogue out;
+    for (TableDef t : Catalogue::builtIn().tables()) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
+            if (column.isEmpty())
+                continue;
+            t.columns.removeIf(
+                [&](const ColumnDef &c) { return c.name.compare(column, Qt::CaseInsensitive) == 0; });
+        }
+        out.addTable(t);
+    }
+    return out;
+}
 
 // The expected list fixes the order of the registry as well as its content, so a new kind has to
 // be added here at the position where it is registered.
@@ -30,20 +46,28 @@
                                   QStringLiteral("FSD"), QStringLiteral("TXD"), QStringLiteral("ZZD"),
                                   QStringLiteral("HXD"), QStringLiteral("JZPZ"), QStringLiteral("QCWLD"),
                                   QStringLiteral("QCKCD"), QStringLiteral("QCKMD")}));
-    // Lower case codes such as "rkd" must find their kind too, while an unknown or an empty code
-    // gives a null pointer.
+    // Every kind is found by its own code, in lower case too.
+    for (const DocumentKind *k : DocumentKinds()) {
+        for (const QString &code : {k->kind, k->kind.toLower()}) {
+            const DocumentKind *found = FindDocumentKind(code);
+            EXPECT_EQ(found ? found->kind : QString(), k->kind) << code.toStdString();
+        }
+    }
+    // The titles of some kinds, while an unknown, a shortened, a lengthened or an empty code gives
+    // a null pointer.
     const struct {
         const char *code;
         const char *title; // nullptr: no such kind
     } cases[] = {{"rkd", "采购入库单"}, {"DHD", "采购订货单"}, {"THD", "采购退货单"}, {"SHD", "采购收货单"},
                  {"YSD", "采购验收单"}, {"XSD", "销售出库单"}, {"skd", "收款单"},
-                 {"FKD", "付款单"}, {"xdd", "销售订货单"}, {"BHD", "销售补货单"}, {"XTD", "销售退货单"}, {"XYZ", nullptr}, {"", nullptr}};
+                 {"FKD", "付款单"}, {"xdd", "销售订货单"}, {"BHD", "销售补货单"}, {"XTD", "销售退货单"}, {"XYZ", nullptr},
+                 {"RK", nullptr}, {"RKDX", nullptr}, {"", nullptr}};
     for (const auto &c : cases) {
         const DocumentKind *k = FindDocumentKind(QString::fromLatin1(c.code));
-        // Both sides must agree on whether the kind exists. This is an ASSERT, so a title is
-        // compared only when there is one.
-        ASSERT_EQ(k != nullptr, c.title != nullptr) << c.code;
-        if (k) {
+        // Both sides must agree on whether the kind exists. A mismatch does not end the test, so
+        // the other codes and the catalogue are still checked.
+        EXPECT_EQ(k != nullptr, c.title != nullptr) << c.code;
+        if (k && c.title) {
             EXPECT_EQ(k->title, QString::fromUtf8(c.title)) << c.code;
         }
     }
@@ -51,8 +75,26 @@
     EXPECT_EQ(CheckDocumentKinds(Catalogue::builtIn()), QStringList());
 }
 
-// An empty fixture of its own, so that only the table check needs an account set and the test
-// above runs without a database.
+// One gap at a time, so that each report can be tied to its cause.
+TEST(DocumentKindRegistry, AGapInTheCatalogueIsReportedByKindAndName)
+{
+    const struct {
+        const char *kind;
+        const char *table;
+        const char *column; // nullptr: the whole table is missing
+    } gaps[] = {{"DHD", "DHD_ZB", "JBRBM"}, {"RKD", "RKD_MX", "CKMC"}, {"YSD", "YSD_MX", nullptr}};
+    for (const auto &g : gaps) {
+        const QString missing = QString::fromLatin1(g.column ? g.column : g.table);
+        const QStringList problems =
+            CheckDocumentKinds(CatalogueWithout(QString::fromLatin1(g.table), QString::fromLatin1(g.column)));
+        EXPECT_FALSE(problems.isEmpty()) << g.table;
+        for (const QString &p : problems)
+            EXPECT_TRUE(p.startsWith(QString::fromLatin1(g.kind)) && p.contains(missing)) << p.toStdString();
+    }
+}
+
+// An empty fixture of its own, so that only the table check needs an account set and the tests
+// above run without a database.
 class DocumentKindTablesTest : public AccountSetTest {};
 
 TEST_P(DocumentKindTablesTest, AccountSetTablesAreCheckedByKindAndColumn)
